asset_index can only write the two index files into the content folder. A modder who wants to read the names, compare them with an existing index, or work from a folder they cannot write to has no way to get the text alone. Please add `asset_index --print textures|planes CONTENT`, which sends the chosen index to standard output and writes no file. If the text cannot be written, or the program was started without a standard output, it should say so and end with status 1. The usage should describe the option, and `asset_index CONTENT` should work as before.

Today the program accepts one argument besides its name. That argument is either a help flag or a content folder, and the test `argc != 2` sends every other shape to the usage with status 1. Once the "assets" check passes, the next step is `vl::assetindex::write(content)`, so the only way to see the names is to let the program write into the content folder. That is awkward when the folder is read-only, or when someone wants to compare a fresh index with the one already there before replacing it.

The building blocks are already separate. The assetindex header declares `textures` and `planes`, which build an index from a content folder, and `to_json` and `planes_to_json`, which turn each one into text. `write` is documented as building both and writing both files, so it probably goes through the same functions, though it still has to be checked that the printed text matches the files byte for byte. For that reason I add no newline or heading of my own to the printed text. Writing to a temporary folder and copying from there would also work, but it creates files merely to read them back.

I make the option take a word, `textures` or `planes`, rather than print both at once. Two JSON documents in a row on one stream are not a single JSON document, and most readers would stop at the second. The form is strict: `--print` comes first, then the word, then the folder, so four entries in `argv` including the program name. Everything else keeps going to the usage.

The help branch already has the right way to write program output: a full `fwrite`, then `fflush`, and a diagnostic with status 1 if either fails. The printed index needs exactly that, since a full disk or a reader that has gone must not count as success. I move it into a small helper, `print_output`, which takes the text and a short name for it. With "the usage" as that name, the help failure still reads "asset_index: the usage could not be written: " followed by the system's error text.

One case needs more than the write check. `take_at_start` opens /dev/null on a standard descriptor that was closed at start, so the index could vanish there while the program reports success. `vl::given_fds::check(1)` exists to tell this apart, and I call it before building the index, which also avoids walking the assets for nothing. I leave the help path without this check, because its behaviour is not part of this request.

Some examples make the difference concrete. `asset_index --print planes content` has `argc` equal to 4, so today it gets the usage and status 1; afterwards it prints the planes index and returns 0 if the write succeeds. `asset_index --print sounds content` gets the usage and status 1 both before and after, because the word is neither of the two known ones. `asset_index content` still selects `argv[1]` as the folder and goes on to `write`. A lone `--print` has `argc` equal to 2 and is still refused for its leading dash, and an empty folder or one starting with a dash is refused in the new form too.

The opening comment and the usage both describe the program as one that writes files, so both need a sentence about the new form. I keep the first usage line as it stands and put the second form below it. A test should pin down that each word prints its own index with status 0, that no "index" folder appears in a content folder that had none, that an unknown word gives the usage and status 1, and that a standard output closed at start gives status 1.

@@ -1,6 +1,7 @@
 // asset_index: writes the asset index of an extracted content folder ("index/textures.json" and
 // "index/planes.json", which give textures and background planes their names for mods and dumps), as the
 // first-run set-up does after an extraction. For content folders made some other way or whose index is gone.
+// With --print, one of the two goes to the standard output instead, and no file is written.
 
 #include <cerrno>
 #include <csignal>
@@ -20,8 +21,21 @@
 
 constexpr std::string_view usage =
     "usage: asset_index CONTENT\n"
+    "       asset_index --print textures|planes CONTENT\n"
     "Writes CONTENT/index/textures.json and CONTENT/index/planes.json, the names of the game's textures and\n"
-    "background planes for mods and dumps, for an extracted content folder (\"content\" in the game folder).\n";
+    "background planes for mods and dumps, for an extracted content folder (\"content\" in the game folder).\n"
+    "With --print, the index asked for goes to the standard output instead, and no file is written.\n";
+
+// Writes `text` to the standard output and gives the exit status: output that could not be written is told,
+// with `what` as its name, and is no success.
+int print_output(std::string_view text, std::string_view what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        vl::diagnostic::line(
+            fmt::format("asset_index: {} could not be written: {}\n", what, std::strerror(errno)));
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,24 +47,34 @@
     std::signal(SIGPIPE, SIG_IGN);
     namespace fs = std::filesystem;
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
-        // Asked for, the usage is the program's output; a usage that could not be written is no success.
-        if (std::fwrite(usage.data(), 1, usage.size(), stdout) != usage.size() || std::fflush(stdout) != 0) {
-            vl::diagnostic::line(
-                fmt::format("asset_index: the usage could not be written: {}\n", std::strerror(errno)));
-            return 1;
-        }
-        return 0;
+        // Asked for, the usage is the program's output.
+        return print_output(usage, "the usage");
     }
-    if (argc != 2 || std::string_view(argv[1]).empty() || argv[1][0] == '-') {
+    const bool print = argc == 4 && std::string_view(argv[1]) == "--print";
+    const std::string_view which = print ? argv[2] : "";
+    const char* const folder = print ? argv[3] : (argc == 2 ? argv[1] : "");
+    if (std::string_view(folder).empty() || folder[0] == '-' ||
+        (print && which != "textures" && which != "planes")) {
         vl::diagnostic::line(usage);
         return 1;
     }
-    const fs::path content = vl::normal_folder(argv[1]);
+    const fs::path content = vl::normal_folder(folder);
     std::error_code ec;
     if (!fs::is_directory(content / "assets", ec)) {
         vl::diagnostic::line(
             fmt::format("{}: no \"assets\" folder, so not an extracted content folder\n", content.string()));
         return 1;
+    }
+    if (print) {
+        // A standard output closed at start is /dev/null by now: the index would be lost and pass for printed.
+        if (auto r = vl::given_fds::check(1); !r) {
+            vl::diagnostic::line(fmt::format("asset_index: {}\n", r.error().message));
+            return 1;
+        }
+        return print_output(which == "textures"
+                                ? vl::assetindex::to_json(vl::assetindex::textures(content))
+                                : vl::assetindex::planes_to_json(vl::assetindex::planes(content)),
+                            "the index");
     }
     if (auto r = vl::assetindex::write(content); !r) {
         vl::diagnostic::line(fmt::format("{}: {}\n", (content / "index").string(), r.error().message));
